The two edit-field tests repeat themselves. Both build a field and then set its text, both spell out the same comparison of the field's text after setting or typing and again after appending, and the UTF-8 bytes of U+FFFD are written out twice in the expected strings. The repetition has already drifted: when a check after an append fails, it does not say what the field held, while the earlier checks do. Please remove the duplication so that each case reads as its steps, and have every text check report the field's text on failure. All inputs and expected texts must stay the same.

Both tests follow one pattern: make a field of a given kind, set its text, perhaps type, compare the text, append, and compare again. `Field` covers only the first step, so each test calls `SetText` on the line after it. The comparison is written in full four times as `EXPECT_TRUE(field->Text() == ...)`. None of this is wrong, but the steps of a case are hard to pick out between the macro arguments and the qualified names.

The repetition has a real cost in the failure output. The checks after setting and after typing stream `testing::PrintToString(field->Text())`, but the two checks after `AppendText` stream nothing. If an append goes wrong, the output says only that the comparison is false, and whoever reads it has to add printing and run the test again. The comment on why `EXPECT_TRUE` is used instead of `EXPECT_EQ` also sits beside just one of the four checks, although the reason applies to all of them.

I put the comparison into a predicate, `GivesBack`, which takes the field and the expected text and returns a `testing::AssertionResult`. On a mismatch it attaches the field's text, so no call can forget to print it. It also reads `Text()` once and prints that same string, whereas the present checks call `Text()` a second time to build the message. The comment about the long expected string moves to the predicate, where it covers every use.

The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. I decide against that because Google Test would then report the helper's line for every failure. The trace names the case, but each case has two checks, and the reader could not tell the one before the append from the one after it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and the reported line still identifies the step. Plain `EXPECT_EQ` would be shorter still, but it prints the expected string as well, and with `kLongLine` that is at least 40000 more characters.

I also consider one function that runs a whole case, with an empty typed string meaning that nobody types. It would remove more lines, but it would need a branch to skip the key events, and the difference between an untouched field and an edited one is exactly what separates the two tests. I keep that difference in the test bodies. `Field` therefore takes the given text as a second argument and sets it after `show()`, which is the order in which both tests do it today.

Typing becomes `TypeAtEnd`, which sends Ctrl+End and then the characters. Only one test types, so this is not about removing a copy of the whole step. It stops the test from naming `platform::qt::ControlInputWidget(*field)` twice, and it keeps the explanation of Ctrl+End next to the key press. The helper looks up the input widget once and uses it for both calls. That is safe as long as moving the cursor does not make the control switch to another input widget, and a cursor key should not do that.

The bytes EF BF BD appear in two expected strings, and a comment above the table has to decode them. I name them `kReplaced`, a `std::string` next to `kLongLine`, and build the expected strings from it. The comment can then say only which cases have a byte replaced and where the line end changes. The given strings keep their raw `\xFF`, because that byte is the input under test.

Take the single-line case that is given `b\xFFob` and then has `!` typed. Today its expected text is the literal `b\xEF\xBF\xBDob!`, which is seven bytes. With the constant, `"b" + kReplaced + "ob!"` gives the same seven bytes, and after the append the expected text is still those bytes followed by `kLongLine`. Now suppose that `AppendText` did nothing. Today the last check would report just a false comparison. With the predicate it would also print the seven-byte text, which shows at once that the append is missing.

In the test without typing, the text `b\xFFob` is expected back as four bytes, and after the append as the eight bytes `b\xFFobb\xFFob`. Both expectations stay, in both kinds of field. The price of the fuller message is a long print when an append check fails on a long text. The checks before the append already print text of that length, and a passing run prints nothing, so I accept it.

The second loop can also unpack its cases with a structured binding, as the first one does with `name` and `bytes`, which drops the `edit.` prefix. The trace still takes the first 10 bytes of the expected text. No new test is needed for this work, since the helpers are all exercised by the existing cases. What must hold is that the same four checks run on the same inputs, and I compare them one by one with the present ones.

@@ -20,12 +20,34 @@
 // 40000 characters, more than QLineEdit's default maximum length of 32767.
 const std::string kLongLine(40000, 'x');
 
-// A field of either kind, alone on screen so that keys reach it.
-std::shared_ptr<platform::EditField> Field(bool multiline) {
+// U+FFFD in UTF-8, which an editor shows in place of a byte that is not UTF-8.
+const std::string kReplaced = "\xEF\xBF\xBD";
+
+// A field of either kind set to the given text, alone on screen so that keys reach it.
+std::shared_ptr<platform::EditField> Field(bool multiline, const std::string& given) {
   auto field = std::make_shared<platform::EditField>();
   field->SetProperty("Multiline", multiline);
   platform::qt::ControlQWidget(*field)->show();
+  field->SetText(given);
   return field;
+}
+
+// Types into the field after the text it holds.
+void TypeAtEnd(const platform::EditField& field, const std::string& typed) {
+  QWidget* input = platform::qt::ControlInputWidget(field);
+  // Ctrl+End puts the cursor at the very end in either editor.
+  QTest::keyClick(input, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(input, QString::fromStdString(typed));
+}
+
+// Whether the field's text is exactly the expected one. It is used with EXPECT_TRUE rather than
+// comparing with EXPECT_EQ, so a failure prints only the field's text and not the long expected
+// string as well.
+testing::AssertionResult GivesBack(const platform::EditField& field, const std::string& expected) {
+  const std::string text = field.Text();
+  if (text == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the field gives back " << testing::PrintToString(text);
 }
 
 using EditFieldTest = RuntimeTest;
@@ -48,14 +70,11 @@
     // Every text is tried in both kinds of field, and the trace names the case that fails.
     for (const bool multiline : {false, true}) {
       SCOPED_TRACE(std::string(name) + (multiline ? ", multi-line" : ", single-line"));
-      auto field = Field(multiline);
-      field->SetText(bytes);
-      // EXPECT_TRUE is used rather than EXPECT_EQ, so a failure prints only the field's text and
-      // not the long expected string as well.
-      EXPECT_TRUE(field->Text() == bytes) << testing::PrintToString(field->Text());
+      auto field = Field(multiline, bytes);
+      EXPECT_TRUE(GivesBack(*field, bytes));
       field->AppendText(bytes);
       // Appending the same bytes must leave both halves unchanged, doubling the text.
-      EXPECT_TRUE(field->Text() == bytes + bytes);
+      EXPECT_TRUE(GivesBack(*field, bytes + bytes));
     }
   }
 }
@@ -63,27 +82,23 @@
 // Once edited, a field holds what its editor shows: bytes that are not UTF-8
 // are replaced, and a long line stays one line.
 TEST_F(EditFieldTest, EditedFieldGivesTheTextItShowsWithNoLimitOnItsLength) {
-  // In the first case the invalid byte is replaced by U+FFFD, whose UTF-8 is EF BF BD, and in the
-  // third the "\r\n" also becomes "\n".
+  // In the first and third cases the invalid byte is replaced, and in the third the "\r\n" also
+  // becomes "\n".
   const struct {
     bool multiline;
     std::string given, typed, expected;
   } cases[] = {
-      {false, "b\xFFob", "!", "b\xEF\xBF\xBDob!"},
+      {false, "b\xFFob", "!", "b" + kReplaced + "ob!"},
       {false, kLongLine, "y", kLongLine + "y"},
-      {true, "b\xFFob\r\n" + kLongLine + "\n", "y", "b\xEF\xBF\xBDob\n" + kLongLine + "\ny"},
+      {true, "b\xFFob\r\n" + kLongLine + "\n", "y", "b" + kReplaced + "ob\n" + kLongLine + "\ny"},
   };
-  for (const auto& edit : cases) {
-    SCOPED_TRACE(edit.expected.substr(0, 10));
-    auto field = Field(edit.multiline);
-    field->SetText(edit.given);
-    // Ctrl+End puts the cursor at the very end in either editor, so the typed text follows the
-    // given text.
-    QTest::keyClick(platform::qt::ControlInputWidget(*field), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(platform::qt::ControlInputWidget(*field), QString::fromStdString(edit.typed));
-    EXPECT_TRUE(field->Text() == edit.expected) << testing::PrintToString(field->Text());
+  for (const auto& [multiline, given, typed, expected] : cases) {
+    SCOPED_TRACE(expected.substr(0, 10));
+    auto field = Field(multiline, given);
+    TypeAtEnd(*field, typed);
+    EXPECT_TRUE(GivesBack(*field, expected));
     field->AppendText(kLongLine);
-    EXPECT_TRUE(field->Text() == edit.expected + kLongLine);
+    EXPECT_TRUE(GivesBack(*field, expected + kLongLine));
   }
 }
 
